The publishing tests leave gaps. The replaced flag is preset to the very answer the republished row expects, so a missing assignment would pass there. Refused tests are checked only through the list and the absence of "tests", so a stray file elsewhere in the web folder goes unseen. Wanted are checks that a publish changes just its list line and its own folder, and that refusals leave the web folder as it was. Lists out of order, "(cont)" lines, older copies being replaced and several tests published in any order should be covered too, because teachers rely on them.

I start with the table test of `ListWithLine`, because its flag check is weaker than it looks. Each row begins with `bool replaced = true;`, and the last row, which republishes "10101 Beams" over "10101 Beams (cont)", expects `replaced` to be true. If `ListWithLine` recognised the line but forgot to assign the flag, that row would still pass. The rows that expect false do not have this problem, since they need a real assignment.

The remedy is to start from the opposite of the expected answer, `!row.replaced`. For the "(cont)" row the flag now starts as false and has to become true. For the row with the empty list it starts as true, as it does today, and has to become false. Presetting a constant false instead would only move the blind spot to the rows that expect false.

The same loop can check one more property cheaply. Once a line is in the list, asking for it again should find it and leave the text alone. For the empty list and "10101 Beams" the result is "10101 Beams\r\n". Feeding that text back with the same line has to give the same text with `replaced` set to true. Running this over every row also covers the list that holds a blank line and a note.

Two kinds of list are missing from the rows. One has a "(cont)" line between two others, where the line has to be kept in place. The other is a list that a teacher has left out of order. The contract of `ListWithLine` says that a new line goes before the first line of a higher number, so "10105 Units\r\n10101 Beams\r\n" with "10103 Heat" has to give "10103 Heat\r\n10105 Units\r\n10101 Beams\r\n". That pins insertion without sorting, which matters because the list is meant to keep every line it had.

Refusals deserve their own table. The contract says that the exception names the line that already holds the number, and the teacher needs that name to sort out the clash. I want the holder tried in the middle of a list, with "(cont)" on it, and after a higher number. The last case is the interesting one: a search that stopped at the first higher number, 10105, would miss "10101 Beams" behind it.

I do not want to over-specify the message there. For the "(cont)" holder, the contract does not settle whether the message quotes the cleaned line or the line as written. So I look for an opening quote followed by "10105 Units", which is true of both forms. The number alone would prove little, because the refused line "10105 Columns" carries the same number.

On the folder side, the fixture needs a way to see the whole web folder at once. Checking named paths one by one finds only the damage somebody thought of. A `Tree()` member that maps each relative path to its bytes lets a test compare everything with a single `EXPECT_EQ`, and a failure prints the differing maps. Folders get a fixed marker in place of bytes, so an empty folder left behind shows up too.

Links need some thought, because one test makes "tests" a link to another folder. By default `recursive_directory_iterator` does not descend into a linked directory, and `is_regular_file()` is false for a link to one. The link therefore appears as a single entry with the marker. That is what I want: the test already checks separately that the folder outside stays empty, and the tree adds that nothing new has appeared in the web folder itself.

For the successful publish I take the tree before the call and state what may differ: the list text, the folders "tests" and "tests/10101 Beams", and the file "Beams-BF.txt" in it. A forgotten temporary file would make the comparison fail, whereas today's checks of the list and the test file would both pass. `Published` promises a test file and a list line, so nothing else should turn up.

Publishing the same test twice currently writes identical bytes, so the second call cannot show that the file was written again. I put "an older copy\r\n" in the published file and publish once more. A publish that skipped the file because the list already had its line would leave that text behind, and the comparison with the expected tree would fail. This needs no second version of the sample bank.

In the refusal test the checks of the list and of "tests" come after the loop, so a failure does not say which of the four tests caused it. Comparing the tree inside the loop ties any leftover to its name and covers the rest of the web folder as well. I also add a test file that does not exist. `PublishTest` documents `FormatError` for a test that cannot be read, while the loader documents `FileError` for an unreadable file. I therefore expect their common base `Error`, which is true either way. The existing checks stay.

The test with a file in the way of "tests" checks the message but not the fate of that file. I add that its bytes are still "a file in the way\r\n", since removing the obstacle silently would destroy something the teacher had put there.

The last gap is the journey of several tests from publishing to sign-in. I publish 10103, then 10101, then 10102, read the list with `GetTestsWeb`, and turn each `TestAddress` back into a path with `WebFolderOnDisk`. The bytes found there have to equal those of the matching authored file. The name "Heat Loss" puts a blank in both the folder and the file name, so the percent-encoding has to survive the round trip. A short companion test republishes a "(cont)" line whose folder is missing and expects the flag, the path and an unchanged list.

What remains to weigh is how far these expectations depend on the implementation. They follow from the documented behaviour of `ListWithLine`, `PublishTest` and the loader, and they need no new program code. The out-of-order cases rest on the contract's wording alone, so those are the ones I would check first if anything failed. The new includes cover `std::map` and name `<filesystem>` and `<string>` directly, since the file uses both.

@@ -2,6 +2,10 @@
 #include "app/publish.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/testlist.h"
 #include "common/error.h"
@@ -29,11 +33,20 @@
       {"10101 Beams\r\n", "10102 Fluids", "10101 Beams\r\n10102 Fluids\r\n", false},
       {"10101 Beams (cont)\r\n\r\nnote\n", "10101 Beams", "10101 Beams (cont)\r\n\r\nnote\r\n",
        true},
+      {"10101 Beams\r\n10103 Heat (cont)\r\n10105 Units\r\n", "10103 Heat",
+       "10101 Beams\r\n10103 Heat (cont)\r\n10105 Units\r\n", true},
+      // A list out of order: before the first higher number, and no other line is moved.
+      {"10105 Units\r\n10101 Beams\r\n", "10103 Heat",
+       "10103 Heat\r\n10105 Units\r\n10101 Beams\r\n", false},
   };
   for (const auto& row : rows) {
-    bool replaced = true;
+    bool replaced = !row.replaced;  // so that the answer has to be written
     EXPECT_EQ(ListWithLine(row.list, row.line, replaced), row.result) << row.list;
     EXPECT_EQ(replaced, row.replaced) << row.list;
+    // Asked for once more, the line is found and the list stays as it is.
+    replaced = false;
+    EXPECT_EQ(ListWithLine(row.result, row.line, replaced), row.result) << row.list;
+    EXPECT_TRUE(replaced) << row.list;
   }
   bool replaced = false;
   EXPECT_THROW(ListWithLine("101012 Other\r\n", "10101 Beams", replaced), FormatError);
@@ -44,6 +57,26 @@
     EXPECT_STREQ(e.what(),
                  "Test number 10101 is already used by \"10101 Beams\" in the test list; give "
                  "this test another number");
+  }
+}
+
+// The refusal names the line that holds the number, wherever it stands, "(cont)" or not.
+TEST(Publish, ARefusedNumberNamesTheLineThatHoldsIt) {
+  const struct {
+    std::string list, line, holder;
+  } rows[] = {
+      {"10101 Beams\r\n10103 Heat\r\n10105 Units\r\n", "10103 Fluids", "10103 Heat"},
+      {"10101 Beams\r\n10105 Units (cont)\r\n", "10105 Columns", "10105 Units"},
+      {"10105 Units\r\n10101 Beams\r\n", "10101 Columns", "10101 Beams"},
+  };
+  for (const auto& row : rows) {
+    bool replaced = false;
+    try {
+      ListWithLine(row.list, row.line, replaced);
+      ADD_FAILURE() << row.line << " was taken";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + row.holder), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -70,12 +103,22 @@
     Encryptit(bank, path);
     return path;
   }
+  // Everything in the web folder by its path there: a file's bytes, or that it is no file.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(web_)) {
+      tree[entry.path().lexically_relative(web_).generic_string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(not a file)";
+    }
+    return tree;
+  }
   TempDir dir_;
   std::filesystem::path web_ = dir_ / "web";
 };
 
 TEST_F(PublishFolder, PutsTheTestWhereTheListFindsItAndRepublishes) {
   WriteFileAtomically(web_ / "info" / "data" / "testlist.txt", "10105 Units\r\n");
+  auto expected = Tree();
   const Published first = PublishTest(dir_ / "beams.eqb", web_);
   EXPECT_FALSE(first.replaced);
   EXPECT_EQ(first.line, "10101 Beams");
@@ -88,8 +131,16 @@
   EXPECT_EQ(address, "file:///w/tests/10101%20Beams/Beams-BF.txt");
   EXPECT_EQ(first.testFile, web_ / "tests" / "10101 Beams" / "Beams-BF.txt");
   EXPECT_EQ(ReadFileBytes(first.testFile), ReadFileBytes(dir_ / "beams.eqb"));
+  expected["info/data/testlist.txt"] = list;
+  expected["tests"] = expected["tests/10101 Beams"] = "(not a file)";
+  expected["tests/10101 Beams/Beams-BF.txt"] = ReadFileBytes(dir_ / "beams.eqb");
+  EXPECT_EQ(Tree(), expected);  // the list and the test's own folder, nothing more
 
   EXPECT_TRUE(PublishTest(dir_ / "beams.eqb", web_).replaced);  // the call made twice
+  EXPECT_EQ(Tree(), expected);
+  WriteFileAtomically(first.testFile, "an older copy\r\n");
+  EXPECT_TRUE(PublishTest(dir_ / "beams.eqb", web_).replaced);
+  EXPECT_EQ(Tree(), expected);  // the older copy has given way
   EXPECT_EQ(ReadFileBytes(web_ / "info" / "data" / "testlist.txt"), list);
 }
 
@@ -100,9 +151,13 @@
   Author("long", "101011", "Long");
   Author("slash", "10109", "../up");
   WriteFileAtomically(dir_ / "plain.eqb", "not a test\r\n");
+  const auto before = Tree();
   for (const char* name : {"other", "long", "slash", "plain"}) {
     EXPECT_THROW(PublishTest(dir_ / (std::string(name) + ".eqb"), web_), FormatError) << name;
-  }
+    EXPECT_EQ(Tree(), before) << name;
+  }
+  EXPECT_THROW(PublishTest(dir_ / "absent.eqb", web_), Error);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(ReadFileBytes(web_ / "info" / "data" / "testlist.txt"), list);
   EXPECT_FALSE(std::filesystem::exists(web_ / "tests"));
 }
@@ -111,7 +166,9 @@
 TEST_F(PublishFolder, NothingIsWrittenOutsideTheWebFolder) {
   std::filesystem::create_directories(dir_ / "elsewhere");
   std::filesystem::create_symlink(dir_ / "elsewhere", web_ / "tests");
+  const auto before = Tree();
   EXPECT_THROW(PublishTest(dir_ / "beams.eqb", web_), FileError);
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(web_ / "info" / "data" / "testlist.txt"));
   EXPECT_THROW(PublishTest(dir_ / "beams.eqb", dir_ / "none"), FileError);
@@ -129,6 +186,7 @@
         std::string(e.what()).rfind("Cannot make the folder \"" + (web_ / "tests").string(), 0), 0u)
         << e.what();
   }
+  EXPECT_EQ(ReadFileBytes(web_ / "tests"), "a file in the way\r\n");
   EXPECT_FALSE(std::filesystem::exists(web_ / "info" / "data" / "testlist.txt"));
 }
 
@@ -138,5 +196,39 @@
   EXPECT_TRUE(PublishTest(dir_ / "beams.eqb", web_).warning.empty());  // now it starts with it
 }
 
+// Published in any order, each line of the list leads to the file of its own test.
+TEST_F(PublishFolder, EachLineOfTheListLeadsToItsOwnTest) {
+  const struct {
+    std::string file, number, name;
+  } tests[] = {
+      {"beams", "10101", "Beams"},
+      {"fluids", "10102", "Fluids"},
+      {"heat", "10103", "Heat Loss"},
+  };
+  for (const auto& test : tests) Author(test.file, test.number, test.name);
+  for (int i : {2, 0, 1}) PublishTest(dir_ / (tests[i].file + ".eqb"), web_);
+  const std::string list = ReadFileBytes(web_ / "info" / "data" / "testlist.txt");
+  EXPECT_EQ(list, "10101 Beams\r\n10102 Fluids\r\n10103 Heat Loss\r\n");
+  TestListTable table;
+  GetTestsWeb(list, table);
+  ASSERT_EQ(table.TestCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string address = TestAddress("file://" + web_.string() + "/", table, i);
+    EXPECT_EQ(ReadFileBytes(WebFolderOnDisk(address)),
+              ReadFileBytes(dir_ / (tests[i - 1].file + ".eqb")))
+        << address;
+  }
+}
+
+// The "(cont)" of a line outlives a republishing, also when the test's folder was missing.
+TEST_F(PublishFolder, AContinuableLineStaysContinuable) {
+  const std::string list = "10101 Beams (cont)\r\n10105 Units\r\n";
+  WriteFileAtomically(web_ / "info" / "data" / "testlist.txt", list);
+  const Published again = PublishTest(dir_ / "beams.eqb", web_);
+  EXPECT_TRUE(again.replaced);
+  EXPECT_EQ(again.testFile, web_ / "tests" / "10101 Beams" / "Beams-BF.txt");
+  EXPECT_EQ(ReadFileBytes(web_ / "info" / "data" / "testlist.txt"), list);
+}
+
 }  // namespace
 }  // namespace examora
